When the system bus connection drops while the desktop source is running, lock, seat and power events stop for the rest of the run, even if the bus is back a moment later. A PC that was locked at that moment stays locked for the program for good.

Please make the source recover from a lost system bus connection without a restart. Once it is connected again, the sink should hear where the lock, console or sleep state now differs from what it was last told, with no repeats of unchanged state. A system bus that cannot be opened at start should be treated as it is today.

The worker thread keeps two pointers, system and session, and each pass of its loop processes whichever is set. When process fails for the system bus, the code logs a warning that lock and power are not followed and sets system to nullptr. The loop never assigns system again, so one dropped connection ends lock, console and power events until the program restarts. The loop itself may go on, because the condition system || session still holds while the session bus is alive.

The silence matters because these events describe state. If the sink last heard PC_EVENT_LOCK and the connection drops before the unlock, it goes on believing that the PC is locked. The same applies to a console disconnect and to a suspend whose resume is never delivered. Opening the bus again is therefore only half of the work; the other half is correcting what the sink believes.

I open the connection again through a new CLogindWatch instead of calling open a second time on the old one. The old watch still holds its dead connection and its own idea of the lock and console state, and nothing promises that open can be repeated on it. A new watch starts clean. I move it into logind_ only after its open has succeeded, so logind_ always holds a complete object and its deadline_us stays usable while attempts fail.

The new watch brings a problem of its own. By its contract, open reports a session that is already locked or inactive, measured against a fresh start of unlocked and active. Forwarded directly, a PC that stayed locked through the outage would give the sink a second lock event, and a PC that was unlocked meanwhile would give nothing at all. The second case is the worse one, because the stale lock would survive the reconnect.

So I keep a small record of what the sink was last told, updated by every event on its way to deliver. While the new watch opens, its reports go into a second record that starts as unlocked, active and awake. When open succeeds, I compare the two and send only the differences. After that, events from the new watch pass straight through, as they do on the first connection.

Take a PC that is locked when the bus drops and is unlocked during the outage. Under the present lines the sink's last event remains PC_EVENT_LOCK, whatever happens later. Under the new lines the new watch reports no lock while it opens, so the found state has locked false while the told state has locked true, and the sink gets one PC_EVENT_UNLOCK. If the PC is still locked instead, both records have locked true and no lock event is sent.

Sleep needs one extra question, because the watch's contract for open mentions only the locked and inactive cases. logind publishes a PreparingForSleep property on its manager object, and sd-bus can read it with a single call on the connection that has just been opened. If the sink was told PC_EVENT_SUSPEND and the property is now false, it gets PC_EVENT_RESUME. If the property is true and the sink was not told, it gets PC_EVENT_SUSPEND. I treat an unanswered read as awake, since a program left believing in a sleep that has ended is the more lasting mistake. The sleep difference goes out first, so a resume precedes any unlock.

The attempts need pacing. The first comes one second after the loss, and each failure doubles the wait up to sixty seconds. With the loss at time zero and attempts that fail at once, the bus is tried at about 1, 3, 7 and 15 seconds. A quick restart of the bus is thus picked up soon, while a bus that stays away costs little. This also limits the log, because open logs its own failures. A new loss after a successful reconnect starts again at one second.

The retry time has to take part in the loop's deadline, not just in a check at the top of the loop. At present the deadline starts from logind_->deadline_us(), which is UINT64_MAX when the watch is waiting for nothing. A quiet session bus could then keep the thread asleep well past the moment of the next attempt. Starting from the smaller of that value and the retry time wakes the thread when the attempt is due, and the stop eventfd stays in the poll set, so a stop request can still interrupt the wait.

The loop condition changes for the same reason. If the system bus drops while session is already null, system || session is false at the next check, and the thread would finish before it had tried anything. The loop must therefore also continue while a retry is scheduled. stopped() then stays false through the outage, which fits its meaning, since the thread really is still running.

A system bus that fails to open at start stays null and is not tried again, as now. That case probably means a machine without logind, where repeated attempts would only fill the log. It follows from the retry time staying at UINT64_MAX until a working connection is lost. With neither bus opened, the loop body still never runs.

I leave the session bus alone. The program reads the screen saver's value from the main thread while the worker runs, so replacing that watch in the middle of a run would need synchronisation between the two threads. The logind watch belongs to the worker, which makes it safe to replace there. Losing the session bus also usually means that the desktop session itself is ending.

Lifetime needs some care. The watch kept in logind_ outlives thread_main, so its callback must not refer to that function's local variables. I give the callbacks shared ownership of the records and of the flag that marks the opening phase. The lambda that does the reopening may capture by reference, because it runs only inside the loop.

A test should run a private system bus with a fake logind, lock the session, stop the bus, then bring it back unlocked and expect exactly one PC_EVENT_UNLOCK. A second case brings it back still locked and expects no second PC_EVENT_LOCK, followed by a later unlock that does arrive. A third suspends before the loss and expects PC_EVENT_RESUME once PreparingForSleep reads false. It is also worth pinning down that request_stop during an outage ends the thread promptly, and that a start without either bus still finishes by itself.

@@ -2,8 +2,9 @@
  * Follows the PC's lock and power state on the system bus and its screen saver on the session bus
  * from one worker thread, handing each event to the sink given to start. The thread polls both bus
  * connections together with two eventfds: stop_fd_ wakes it for request_stop, refresh_fd_ for a
- * screen-saver refresh asked from another thread. The loop ends when a stop is requested or both
- * buses are lost, and done_ then marks the thread finished.
+ * screen-saver refresh asked from another thread. A system bus that is lost is opened again after
+ * a growing wait, and the sink is told what changed meanwhile. The loop ends when a stop is
+ * requested or neither bus is connected or awaited, and done_ then marks the thread finished.
  */
 #include "shell/desktop/desktop_source.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/os/os_thread.h"
@@ -23,6 +26,28 @@
 #include "shell/desktop/screen_saver_watch.h"
 
 namespace {
+
+// A lost system bus is opened again after the first wait; each failure doubles the wait, up to
+// the longest.
+constexpr uint64_t kRetryFirstUs = 1000000;
+constexpr uint64_t kRetryLongestUs = 60000000;
+
+// The session and power state that a run of events leads to. It starts as a new CLogindWatch
+// does: unlocked, active and awake.
+struct followed_state {
+    bool locked = false;
+    bool active = true;
+    bool asleep = false;
+
+    void note(int event) {
+        if (event == PC_EVENT_LOCK || event == PC_EVENT_UNLOCK)
+            locked = event == PC_EVENT_LOCK;
+        else if (event == PC_EVENT_CONSOLE_CONNECT || event == PC_EVENT_CONSOLE_DISCONNECT)
+            active = event == PC_EVENT_CONSOLE_CONNECT;
+        else if (event == PC_EVENT_SUSPEND || event == PC_EVENT_RESUME)
+            asleep = event == PC_EVENT_SUSPEND;
+    }
+};
 
 void drain(int fd) {
     uint64_t v;
@@ -48,6 +73,15 @@
     }
 }
 
+// Whether logind says the machine is about to sleep; false when it does not answer.
+bool preparing_for_sleep(sd_bus *bus) {
+    int preparing = 0;
+    int r = sd_bus_get_property_trivial(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                        "org.freedesktop.login1.Manager", "PreparingForSleep",
+                                        nullptr, 'b', &preparing);
+    return r >= 0 && preparing;
+}
+
 }  // namespace
 
 CDesktopPcSource::CDesktopPcSource() {
@@ -98,18 +132,61 @@
 }
 
 void CDesktopPcSource::thread_main() {
-    logind_ = std::make_unique<CLogindWatch>([this](int event) { deliver(event); });
+    // The callbacks own what they share, as the watch in logind_ outlives this function.
+    auto told = std::make_shared<followed_state>();
+    auto tell = [this, told](int event) {
+        told->note(event);
+        deliver(event);
+    };
+    logind_ = std::make_unique<CLogindWatch>(tell);
     saver_ = std::make_unique<CScreenSaverWatch>();
-    // A bus is opened only while no stop is requested. One that fails stays null, and the loop
-    // follows whichever one remains.
+    // A bus is opened only while no stop is requested. One that fails here stays null and is not
+    // tried again, and the loop follows whichever one remains.
     sd_bus *system = (!stopping_ && logind_->open() == 0) ? logind_->bus() : nullptr;
     sd_bus *session = (!stopping_ && saver_->open() == 0) ? saver_->bus() : nullptr;
     saver_followed_ = session != nullptr;
 
-    while (!stopping_ && (system || session)) {
+    // Follows the system bus again through a new watch; null when it does not open. What the watch
+    // reports while it opens is only noted, and the sink then gets just what differs from the
+    // state it was last told.
+    auto reopen_system = [&]() -> sd_bus * {
+        auto opening = std::make_shared<bool>(true);
+        auto found = std::make_shared<followed_state>();
+        auto watch = std::make_unique<CLogindWatch>([tell, opening, found](int event) {
+            if (*opening)
+                found->note(event);
+            else
+                tell(event);
+        });
+        if (watch->open() != 0) return nullptr;
+        *opening = false;
+        logind_ = std::move(watch);
+        found->asleep = preparing_for_sleep(logind_->bus());
+        if (found->asleep != told->asleep) tell(found->asleep ? PC_EVENT_SUSPEND : PC_EVENT_RESUME);
+        if (found->locked != told->locked) tell(found->locked ? PC_EVENT_LOCK : PC_EVENT_UNLOCK);
+        if (found->active != told->active)
+            tell(found->active ? PC_EVENT_CONSOLE_CONNECT : PC_EVENT_CONSOLE_DISCONNECT);
+        return logind_->bus();
+    };
+    uint64_t retry_at = UINT64_MAX;  // when to open the lost system bus again
+    uint64_t retry_wait = kRetryFirstUs;
+
+    while (!stopping_ && (system || session || retry_at != UINT64_MAX)) {
+        if (!system && os_mono_us() >= retry_at) {
+            system = reopen_system();
+            if (system) {
+                log_print(0, LL_NOTICE, "system bus is back: lock and power are followed\n");
+                retry_at = UINT64_MAX;
+            } else {
+                retry_wait = std::min(retry_wait * 2, kRetryLongestUs);
+                retry_at = os_mono_us() + retry_wait;
+            }
+        }
         if (system && !process(system)) {
             log_print(0, LL_WARN, "system bus connection lost: lock and power are not followed\n");
             system = nullptr;
+            retry_wait = kRetryFirstUs;
+            retry_at = os_mono_us() + retry_wait;
         }
         if (session && !process(session)) {
             log_print(0, LL_WARN,
@@ -120,7 +197,7 @@
         // Slots 2 and 3 belong to the system and session bus; a lost bus leaves its fd at -1,
         // which poll ignores.
         pollfd fds[4] = {{stop_fd_, POLLIN, 0}, {refresh_fd_, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
-        uint64_t deadline = logind_->deadline_us();
+        uint64_t deadline = std::min(logind_->deadline_us(), retry_at);
         for (sd_bus *bus : {system, session}) {
             if (!bus) continue;
             pollfd &p = fds[bus == system ? 2 : 3];
